The gallery pieces hard-code Czech titles and button labels. With an English snapshot, `piece.header` puts "Úkoly" beside an overflow text in the snapshot's language, and there is no way to view a piece in English unless you supply such a snapshot.

Make the pieces' own titles and labels follow the snapshot's language, and accept a trailing `.en`, as in `piece.header.en`, to show a piece in English whatever snapshot is given. Item titles stay as the snapshot has them, and the gate without a snapshot can stay as it is. `pieceNames` keeps its present list, and the caller's snapshot must not change.

`wqPiece` builds a `WText` from the snapshot's `lang`, so `w.andMore(4)` in the header piece already follows the language. The title beside it does not: "Úkoly" is a literal, and so are the long calendar name, "Meetingy" and the labels on the confirm buttons. With `lang` equal to "en", the header piece therefore mixes a Czech title with an English overflow text. That is awkward for something whose purpose is to let people look at the shared components.

The second half of the need is choosing the language. `pieceFace` takes only a name, and its build callback keeps whatever snapshot the entry has, or makes the sample when there is none. `tarn_widgets_main.cpp` passes its `kind` straight to `pieceFace`, so a form of the name is the option that reaches that program without a new parameter. An extra argument to `pieceFace` would need a header change and a change in each caller that wants to use it. I therefore read a trailing ".en" from the name and leave the signature alone.

For the words, I put a small lambda, `say`, next to `w`. It takes the Czech and the English text and picks one by `w.english()`. A second set of English branches would duplicate the layouts, and the two copies would drift apart. With `say`, each layout exists once and only its words vary. The English calendar name has to stay long, because that row is there to show a title that does not fit, so I choose one slightly longer than the Czech.

Take `piece.header.en` with an entry whose snapshot has `lang` "cs". Today the name minus its prefix is "header.en", which matches nothing in `kWqPieces`, so the result is `std::nullopt`. With the change, the ending is removed, "header" is found, and the first title is "Tasks". The face's `kind` stays `piece.header.en` and its `name` is "header.en", so it can be told apart from the plain piece. For `piece.header` with the same entry, the title is still "Úkoly". With an "en" snapshot, plain `piece.header` now says "Tasks" as well, which is the intended visible difference.

The odd names resolve themselves. `piece.nothing.en` becomes "nothing" and is refused, as `piece.nothing` is. `piece.header.en.en` loses one ending, leaves "header.en" and is refused too. `piece.en` leaves "en" after the prefix, which does not end in ".en", and "en" is not a known piece. I do not add the English forms to `pieceNames`: the benchmark makes a job from each of its names, and its present list should keep its meaning.

The language is set through `shown.snapshot.edit()`. `shown` is a copy of the entry, so when the caller supplies a snapshot the pointer is shared, and `edit()` makes a separate `TarnSnapshot` before changing it. The caller's snapshot keeps its `lang`. When the sample has just been made, `shown` is its only owner and it is changed in place, which harms nobody.

That copy raises a question of lifetime. It is owned by `shown`, which ends when the build callback returns, while painting comes later. The row callback in the medium list captures `s` by reference, and other nodes may hold a `WRef` pointer; whether the components read those at paint time would have to be checked in each one. I do not want the English form to depend on that. The callback therefore returns a `WNodePtr` that shares ownership of a pair holding the snapshot and the node. The node stays the same object for whoever measures or paints it, and the pair destroys the node before the snapshot.

A test should render `piece.header.en` from a Czech entry, look for "Tasks" among the drawn texts and check that "Úkoly" is absent, then check that the entry's `lang` is unchanged. It should also pin the Czech title of plain `piece.header`, the refusal of `piece.nothing.en`, and the unchanged `pieceNames`. The controls piece deserves a similar check for "Accept". The gate with no snapshot has no language to follow, so it probably keeps its default wording, and I would not assert English there.

@@ -10,7 +10,9 @@
 
 #include <QPainterPath>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "widgethost/widget_data.h"
 #include "widgethost/wq_components.h"
@@ -38,17 +40,26 @@
     // before calling.
     const TarnSnapshot& s = *entry.snapshot;
     const WText w(s.lang);
+    // The pieces' own words in the snapshot's language; the items' titles stay as the snapshot has
+    // them.
+    const auto say = [&w](const char* czech, const char* english) {
+        return std::string(w.english() ? english : czech);
+    };
     const double now = entry.date;
     if (name == "header")
         return tarnFrame(
-            vstack({header("tasks", "Úkoly", w.andMore(4)), hairline(0),
-                    header("calendar", "Velmi dlouhý název kalendáře, který se nevejde", std::nullopt), spacerNode(0)},
+            vstack({header("tasks", say("Úkoly", "Tasks"), w.andMore(4)), hairline(0),
+                    header("calendar",
+                           say("Velmi dlouhý název kalendáře, který se nevejde",
+                               "A very long calendar name that does not fit in here"),
+                           std::nullopt),
+                    spacerNode(0)},
                    8),
             false);
     if (name == "fitlist")
         return tarnFrame(
             vstack(
-                {header("tasks", "Úkoly", std::nullopt),
+                {header("tasks", say("Úkoly", "Tasks"), std::nullopt),
                  fitList(
                      s.tasks.items.size(), s.tasks.total, [w](std::int64_t n) { return w.andMore(n); }, 6, 8, true, 2,
                      [&s, entry, now, w](std::size_t i) {
@@ -63,7 +74,7 @@
             false);
     if (name == "mediumlist")
         return tarnFrame(mediumList(
-                             "meetings", "Meetingy", s.meetings.items.size(), s.meetings.total,
+                             "meetings", say("Meetingy", "Meetings"), s.meetings.items.size(), s.meetings.total,
                              [w](std::int64_t n) { return w.andMore(n); }, 10,
                              [&s, w, now](std::size_t i) {
                                  const WMeeting& m = s.meetings.items[i];
@@ -145,11 +156,14 @@
             {"task:4", {ActionPhase::Failed, until, {}, {}}}};
         std::vector<WNodePtr> buttons;
         for (const char* item : {"1", "2", "3", "4"})
-            buttons.push_back(confirmButton(live, "meeting", item, "", "Přijmout", "Přijato", w, false));
+            buttons.push_back(confirmButton(live, "meeting", item, "", say("Přijmout", "Accept"),
+                                            say("Přijato", "Accepted"), w, false));
         std::vector<WNodePtr> compact;
         for (const char* item : {"1", "2", "3", "4"})
-            compact.push_back(confirmButton(live, "meeting", item, "", "Přijmout", "Přijato", w, true));
-        compact.push_back(confirmButton(live, "shift", "2", "", "Potvrdit", "Potvrzeno", w, true));
+            compact.push_back(confirmButton(live, "meeting", item, "", say("Přijmout", "Accept"),
+                                            say("Přijato", "Accepted"), w, true));
+        compact.push_back(confirmButton(live, "shift", "2", "", say("Potvrdit", "Confirm"),
+                                        say("Potvrzeno", "Confirmed"), w, true));
         std::vector<WNodePtr> rings;
         for (const WTask& t : s.tasks.items) {
             // The snapshot is const here, so tap is switched on in a copy of each task.
@@ -168,7 +182,8 @@
 }
 
 // Must match the names tested in wqPiece: pieceFace refuses a name that is absent here, even if a
-// branch exists for it. pieceNames keeps this order.
+// branch exists for it. pieceNames keeps this order. The ".en" forms that pieceFace also takes are
+// not listed.
 constexpr const char* kWqPieces[] = {"header", "fitlist", "mediumlist", "guarded", "cover",
                                      "thumb",  "avatar",  "artrow",     "banner",  "controls"};
 
@@ -207,24 +222,33 @@
 std::optional<WidgetFace> pieceFace(std::string_view name) {
     if (!name.starts_with("piece.")) return std::nullopt;
     // Skips the six characters of the prefix: "piece.cover" becomes "cover", while kind below
-    // keeps the full name.
+    // keeps the full name. A trailing ".en" asks for the same piece in English.
     std::string piece(name.substr(6));
+    constexpr std::string_view kEnglishEnding = ".en";
+    const bool english = piece.ends_with(kEnglishEnding);
+    if (english) piece.resize(piece.size() - kEnglishEnding.size());
     bool known = false;
     for (const char* p : kWqPieces) known = known || piece == p;
     if (!known) return std::nullopt;
     // tint stays empty, so renderFace gives pieces the plain background in the caller's scheme.
     WidgetFace f;
     f.kind = std::string(name);
-    f.name = piece;
+    f.name = std::string(name.substr(6));
     f.sizes = {kAllSizes[0], kAllSizes[1], kAllSizes[2], kAllSizes[3], kAllSizes[4]};
     // The name is captured by value because the face outlives this call.
-    f.build = [piece](const TarnEntry& entry, TarnSize) {
+    f.build = [piece, english](const TarnEntry& entry, TarnSize) {
         // The pieces draw the sample whatever snapshot they were given.
         TarnEntry shown = entry;
         // Only an entry without a snapshot gets the sample, made for the entry's date; one that
         // has a snapshot keeps it.
         if (!shown.snapshot) shown.snapshot = sampleSnapshot(entry.date);
-        return wqPiece(piece, shown);
+        // edit() copies a shared snapshot first, so the caller's keeps its language.
+        if (english) shown.snapshot.edit().lang = "en";
+        WNodePtr node = wqPiece(piece, shown);
+        // The nodes may look into the snapshot when they are painted, and one made here has no
+        // other owner, so the returned pointer keeps both alive.
+        auto held = std::make_shared<std::pair<SharedSnapshot, WNodePtr>>(shown.snapshot, node);
+        return WNodePtr(held, node.get());
     };
     return f;
 }
